The command suggested for checking a plan can read the wrong thing. If the plan was made with --account, the suggested line leaves that option out, so it runs against whichever account is chosen without it. If an operand copied from the planning command line starts with "-", the suggested line would have it read as an option. The suggestion should name the account that the plan's kept command line names, and keep such operands readable as operands. Where the check already has options of its own and such an operand, suggest nothing. Plans whose kept words cannot be named again stay as they are.

checkCommand turns the check text of a planned command into a line the user can run. It fills <app> with the plan's app ID, fills any other placeholder with the operand of that name from the planning command line, and then appends the platform through platformOperand. Those are the only things it takes from the plan. An --account in the kept words is parsed along with the rest inside operandGiven, but only the positional words are looked at, so the account is dropped without a word.

That matters because the line is meant to confirm what the plan did. The program picks an account from --account, the environment, the default or the only account. Someone with two accounts who planned with --account Work and pastes the suggested line without it may be asking a different account, where the app is either missing or not the one that was changed.

Take checkCommand("ppp-prices", "1001", "", words), with words being ppp-prices, 1001, --account, Work, and assume these are the words the tool keeps for that command line. The present code gives "cvn prices 1001", the same as with no kept words. I want "cvn prices 1001 --account Work". An account called My Team goes through shellWord like any other word and comes out as --account 'My Team'.

The second problem is in the same loop. A filled operand goes through shellWord, which treats "-" as a plain character, so an operand -pro lands in the line as it stands. If the check text were "cvn product <app> <product ID>", today's result would be "cvn product 1001 -pro", and the parser would take -pro for an option. The function refuses other lines that would not run as printed, so this one is out of step with its own rule.

The account has to come from the kept words, since checkCommand gets only the plan's name, app ID, platform and those words, and its signature should stay as it is for its callers. The words are trusted only under the conditions that already apply to operands: they print unchanged, they parse, cvn would keep the same words for them, and they belong to the row that makes this plan. Today those conditions are split between keptWordsRunAsPrinted and operandGiven, and the words are parsed in both.

So I turn keptWordsRunAsPrinted into keptLine, which takes the row as well and returns the parsed Arguments, or nullopt when any condition fails. operandGiven then receives a parsed line and only has to walk the operands, so its try block and its row comparison go away. Parsing happens once per check rather than once more for each placeholder filled from the operands, and the account and the operands cannot end up being read under different rules.

replanCommand needs the same answer, so it asks keptLine too. It currently compares findCommand on the raw words with the planned row and then calls keptWordsRunAsPrinted. In keptLine the comparison uses the positional words. For words that equal their own kept form, both begin with the same command words, so the row found should be the same and the result of replanCommand should not change.

An alternative is to copy over whatever options the planning line and the reading command have in common. I don't want that. An option with the same name can narrow a plan in one command and mean something else in a reading command, and the extra options would alter lines that are right today. The account is different, because it decides whose data is read at all. The platform already has its own path from the plan and keeps it.

The account should be appended only where the reading command accepts it. platformOperand already checks the row's arguments for platform, so I pull that test out into hasOption and use it for both options. For the account I look in the row's own options and in globalOptions(), because --account is probably a global option and would then not be in a row. platformOperand goes on looking only at the row, with the same iOS and empty-platform exceptions.

For an operand that starts with "-", the fix is the "--" that the parser already understands as the end of the options. The loop remembers where the first such word stands. After the loop, the platform, the account and then "--" go in just before it, so the example becomes "cvn product 1001 -- -pro", or "cvn product 1001 --account Work -- -pro" with an account. The position stays valid while later placeholders are filled, because each of them lies further right. The test is on the word before quoting, so a word that shellWord wraps in quotes is still recognised.

One shape cannot be repaired that way. If the check text has an option of its own, "--" might fall between that option and its value, or ahead of an option that follows the operand. Sorting that out would mean working out which words of the text are values, which is a lot of machinery for a rare case. There I return nullopt, as the function already does when a placeholder cannot be filled. The cost is that a text using such a placeholder as an option's value now gets no line, even if the parser would have accepted it.

Some plans still get a line without an account. When the kept words are missing, or keptLine rejects them, there is nothing trustworthy to read the account from. The present code then still offers a line if <app> is the only placeholder, and I keep that behaviour, since refusing would take a useful line away from plans that never had an account option. It also means the feature relies on --account being among the options cvn keeps for planning again. It probably is, but that should be checked in the option table.

When there is neither an account nor a leading "-", the options string is just what platformOperand returns, and it goes at the end of the line as before. So checkCommand("ppp-prices", "1001") still gives "cvn prices 1001", and the submit check for MAC_OS still ends in --platform mac_os. The final printable comparison remains after all of this and covers the account text too.

Tests should pin the ppp-prices example with an account, an account name with a space, and a check that gets both platform and account, in that order. A kept line whose operand starts with "-" should be tested for a row whose check names that operand, ideally by parsing the suggested line and comparing its positional words. It is also worth asserting that words of another command, or words that cvn would not keep, contribute no account, and that replanCommand still refuses both.

@@ -99,14 +99,19 @@
   return words.size() > first.size() && words.starts_with(first) && words[first.size()] == ' ';
 }
 
+// Whether the option `name` is one of `arguments` (a row's, or the global options).
+bool hasOption(const auto& arguments, std::string_view name) {
+  for (const Argument& argument : arguments) {
+    if (argument.isOption() && argument.name == name) return true;
+  }
+  return false;
+}
+
 // " --platform mac_os" for a command whose row takes --platform, when the plan was made for
 // another platform than the default (iOS); else nothing.
 std::string platformOperand(const Command* command, std::string_view platform) {
   if (command == nullptr || platform.empty() || platform == "IOS") return {};
-  const bool takesPlatform = std::any_of(command->arguments.begin(), command->arguments.end(), [](const Argument& a) {
-    return a.isOption() && a.name == "platform";
-  });
-  return takesPlatform ? " --platform " + platform::lowercased(platform) : std::string();
+  return hasOption(command->arguments, "platform") ? " --platform " + platform::lowercased(platform) : std::string();
 }
 
 // `word` as one shell word: as it is when it holds only letters, digits and "._-", else in single
@@ -122,6 +127,16 @@
   return quoted + "'";
 }
 
+// " --account Work" for a command that takes --account (in its row or as a global option), when the
+// planning command line `given` named an account; else nothing.
+std::string accountOperand(const Command* command, const std::optional<Arguments>& given) {
+  if (command == nullptr || !given) return {};
+  const std::optional<std::string> account = given->account();
+  if (!account) return {};
+  const bool takesAccount = hasOption(command->arguments, "account") || hasOption(globalOptions(), "account");
+  return takesAccount ? " --account " + shellWord(*account) : std::string();
+}
+
 // The command words at the start of a `cvn` command line ("cvn release status" -> the row
 // "release status"), or null.
 const Command* commandOfLine(std::string_view line) {
@@ -140,21 +155,14 @@
   return nullptr;
 }
 
-// The word that the command line `words` of the row `command` gave for its operand `name`, or
-// nullopt (no such operand, or a line of another command or one that does not parse).
-std::optional<std::string> operandGiven(const Command& command, std::span<const std::string> words,
-                                        std::string_view name) {
-  if (words.empty()) return std::nullopt;
-  try {
-    const Arguments given = Arguments::parse(std::vector<std::string>(words.begin(), words.end()));
-    const std::vector<std::string>& positional = given.positional();
-    if (findCommand(positional) != &command) return std::nullopt;
-    const std::size_t commandWords = spaceSeparatedWords(command.words).size();
-    for (std::size_t i = commandWords; i < positional.size(); ++i) {
-      const Argument* argument = operandArgument(command, i - commandWords);
-      if (argument != nullptr && argument->name == name) return positional[i];
-    }
-  } catch (const UsageError&) {
+// The word that `given`, a command line of the row `command`, has for its operand `name`, or
+// nullopt when it has none.
+std::optional<std::string> operandGiven(const Command& command, const Arguments& given, std::string_view name) {
+  const std::vector<std::string>& positional = given.positional();
+  const std::size_t commandWords = spaceSeparatedWords(command.words).size();
+  for (std::size_t i = commandWords; i < positional.size(); ++i) {
+    const Argument* argument = operandArgument(command, i - commandWords);
+    if (argument != nullptr && argument->name == name) return positional[i];
   }
   return std::nullopt;
 }
@@ -250,21 +258,24 @@
 
 namespace {
 
-// Whether the words a plan keeps may be named as a command line: each prints as it is, and they are
-// the words cvn itself keeps for that command line.
-bool keptWordsRunAsPrinted(std::span<const std::string> words) {
+// The words that a plan of the row `command` keeps, parsed, when they may be named as a command
+// line: each prints as it is, and they are the words cvn itself keeps for a command line of that
+// row. Else nullopt.
+std::optional<Arguments> keptLine(const Command& command, std::span<const std::string> words) {
   // A word that printing escapes would be printed as another word: the line shown would plan
   // something else ("\n" for a line break) or nothing at all.
   if (std::any_of(words.begin(), words.end(), [](const std::string& word) { return printable(word) != word; })) {
-    return false;
+    return std::nullopt;
   }
   // Words that cvn would not keep for themselves (a hand-edited plan's --record, a second --replay)
   // are not known to plan the same again.
   try {
     const std::vector<std::string> given(words.begin(), words.end());
-    return replanArguments(Arguments::parse(given)) == given;
+    Arguments line = Arguments::parse(given);
+    if (findCommand(line.positional()) != &command || replanArguments(line) != given) return std::nullopt;
+    return line;
   } catch (const UsageError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -273,9 +284,8 @@
 std::optional<std::string> replanCommand(const changes::ChangeSet& plan) {
   if (!plan.arguments || plan.arguments->empty()) return std::nullopt;
   // Words whose command does not make plans of this name do not make this one again.
-  const auto [command, planned] = findPlanned(plan.command);
-  if (command == nullptr || findCommand(*plan.arguments) != command) return std::nullopt;
-  if (!keptWordsRunAsPrinted(*plan.arguments)) return std::nullopt;
+  const Command* command = findPlanned(plan.command).first;
+  if (command == nullptr || !keptLine(*command, *plan.arguments)) return std::nullopt;
   std::string line = "cvn";
   for (const std::string& word : *plan.arguments) line += " " + shellWord(word);
   return line;
@@ -294,26 +304,44 @@
                                         std::string_view platform, std::span<const std::string> arguments) {
   const auto [command, planned] = findPlanned(plannedCommand);
   if (command == nullptr || planned->check.empty()) return std::nullopt;
-  // Operands are read from the kept words only where those would be named to plan again.
-  if (!keptWordsRunAsPrinted(arguments)) arguments = {};
+  // Operands and the account are read from the kept words only where those would be named to plan
+  // again.
+  const std::optional<Arguments> given = keptLine(*command, arguments);
   // Each placeholder filled: <app> with the plan's app, any other with what the planning command
   // line gave for the operand of that name ("<product ID>": product_id). A line with one left
   // would not run as printed.
   std::string line(planned->check);
+  // Where the first filled word that starts with "-" stands in the line.
+  std::size_t optionLike = std::string::npos;
   for (std::size_t open = line.find('<'); open != std::string::npos; open = line.find('<', open)) {
     const std::size_t close = line.find('>', open);
     if (close == std::string::npos) return std::nullopt;
     std::string name = platform::lowercased(line.substr(open + 1, close - open - 1));
     std::replace(name.begin(), name.end(), ' ', '_');
-    std::optional<std::string> word = name == "app" && !appID.empty() ? std::optional<std::string>(appID)
-                                                                      : operandGiven(*command, arguments, name);
+    std::optional<std::string> word;
+    if (name == "app" && !appID.empty()) {
+      word = std::string(appID);
+    } else if (given) {
+      word = operandGiven(*command, *given, name);
+    }
     if (!word) return std::nullopt;
+    if (optionLike == std::string::npos && word->starts_with("-")) optionLike = open;
     const std::string quoted = shellWord(*word);
     line.replace(open, close - open + 1, quoted);
     open += quoted.size();
   }
-  // The reading command's own row says whether it takes the platform.
-  line += platformOperand(commandOfLine(planned->check), platform);
+  // The reading command decides whether it takes the platform and the account.
+  const Command* reading = commandOfLine(planned->check);
+  const std::string options = platformOperand(reading, platform) + accountOperand(reading, given);
+  if (optionLike == std::string::npos) {
+    line += options;
+  } else {
+    // The options come before the word that starts with "-" and "--" ends them, so that it is not
+    // read as an option. In a check with options of its own, "--" could part one from its value or
+    // stand before one: no line then.
+    if (planned->check.find(" --") != std::string::npos) return std::nullopt;
+    line.insert(optionLike - 1, options + " --");
+  }
   // A line that printing changes would not run as shown.
   if (printable(line) != line) return std::nullopt;
   return line;
